The bundle manifest reader accepts path values that cannot name a file. An empty string, or a path ending in "/", for `modelPath` under `detection` or for `modelPath` or `charsetPath` under `recognition`, is read successfully, so the mistake can only surface later, when something tries to use a directory as a model or character set. Reading such a manifest should fail. The error should quote the refused value and say which key holds it, including whether that key belongs to detection or recognition, since both have a `modelPath`. Other path strings, omitted keys and the errors for non-string values should stay as they are.

The three path members, `model_path` in both configs and `charset_path` in the recognition config, are decoded with `json_record::text` and stored through `keep`. That decoder only cares that the value is a JSON string. The members are more specific than that: the header describes each as relative to the bundle root, and each stands for one file that a model or a character set is loaded from. Nothing in these switch cases checks the difference between some text and the path of a file.

Two kinds of string are wrong whatever the bundle contains. The empty string, joined to the bundle root, gives the root itself, and a path that ends in "/" denotes a directory. Both can be recognised from the manifest alone, without touching the file system. `PaddleOcrBundleManifest::from_json` is what the provider calls on the manifest bytes, so today such a manifest comes back as a success, and the provider has to discover the problem some other way. What it then reports is probably a failure to open or load something, which points at the model file rather than at the manifest.

Take `{"detection":{"modelPath":""}}`. Under the present lines, case 0 of `read_detection` gets an empty string from `text`, and `keep` overwrites the default `det/model.mnn` with it. With the new check, the same input is refused with the message `invalid value: string "", expected the path of a file for detection.modelPath`. Likewise `{"recognition":{"charsetPath":"rec/"}}` now leaves `charset_path` as `rec/`, and will instead be refused with a message that quotes `rec/` and names `recognition.charsetPath`.

I want one small decoder, `file_path`, beside the two nested readers, with the same `Decoded<std::string>` result as `text`, so that it fits into `keep` without any change to `keep` itself. It calls `text` first and hands back that result untouched if it is an error. A number or a null at a path key therefore keeps the error that it gives today, and the new message appears only for strings that were accepted before.

Tightening `json_record::text` itself would be wrong, because it is the general string decoder for other records too, and an empty string may be quite proper there. Checking in `from_json` once the whole manifest has been read would also work, but that check would run on the defaults as well and would sit apart from the decoding of the value. Inside the field callback, a refusal travels the same route as any wrong type, so the reader adds a line and column to it as it does for other refused fields.

The message needs the key because `modelPath` exists in both objects. A `FieldError` carries only text, and the position added to it probably refers to the enclosing top-level value rather than to the exact string. I therefore pass the full dotted name from each case. `describe_value` already renders a string in quotes for other errors, so I use it for the refused value and keep the wording close to the existing "invalid type" form.

The check stays narrow on purpose. I do not ask whether the file exists, because this code has only the manifest text and no bundle root. I also do not trim or repair a path: dropping a trailing slash would be a guess at what the author meant. A string such as `det/custom.mnn` passes through unchanged. A key that is left out never reaches its case, so the defaults for an empty manifest `{}` are unaffected.

A test should cover the empty string and a trailing slash at each of the three keys, and check that the message names the right one, above all that the two `modelPath` keys are told apart. It should also pin down that an ordinary relative path is stored exactly as written, and that a number at `modelPath` still gives the type error of `text`. The comment in `read_detection` lists the kinds of reader in use, so it has to mention file paths instead of plain text.

@@ -2,6 +2,9 @@
 #include "ocr/paddle_ocr_manifest.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ocr/json_record.h"
 
@@ -49,15 +52,33 @@
 }};
 constexpr RecordShape kRecognitionShape{"struct PaddleRecognitionConfig", kRecognitionFields, 0};
 
+// Decodes the path of one of the bundle's files. An empty string stands for the bundle root and a
+// path that ends in "/" for a directory, so neither can be a model or a character set; both are
+// refused here, where the key at fault is still known. `key` is the key's full name for the error,
+// because detection and recognition each have a "modelPath".
+Decoded<std::string> file_path(const json& value, std::string_view key) {
+  auto path = json_record::text(value);
+  // A value that is not a string keeps the text reader's own error.
+  if (!path) return path;
+  if (path->empty() || path->back() == '/') {
+    std::string message = "invalid value: ";
+    message += json_record::describe_value(value);
+    message += ", expected the path of a file for ";
+    message += key;
+    return json_record::FieldError{std::move(message)};
+  }
+  return path;
+}
+
 Decoded<void> read_detection(const json& value, PaddleDetectionConfig& config) {
-  // Each case decodes one key's value with the reader for that member's type (unsigned 32 or 64
-  // bit, 32-bit float, text) and stores it through keep into the caller's config, whose other
-  // members keep the header's defaults.
+  // Each case decodes one key's value with the reader for that member's type (a file's path,
+  // unsigned 32 or 64 bit, 32-bit float) and stores it through keep into the caller's config,
+  // whose other members keep the header's defaults.
   return json_record::read_record_value(
       value, kDetectionShape, [&](std::size_t index, json& field) -> Decoded<void> {
         switch (index) {
           case 0:
-            return keep(config.model_path, json_record::text(field));
+            return keep(config.model_path, file_path(field, "detection.modelPath"));
           case 1:
             return keep(config.max_side_len, json_record::unsigned_32(field));
           case 2:
@@ -78,9 +99,9 @@
       value, kRecognitionShape, [&](std::size_t index, json& field) -> Decoded<void> {
         switch (index) {
           case 0:
-            return keep(config.model_path, json_record::text(field));
+            return keep(config.model_path, file_path(field, "recognition.modelPath"));
           case 1:
-            return keep(config.charset_path, json_record::text(field));
+            return keep(config.charset_path, file_path(field, "recognition.charsetPath"));
           case 2:
             return keep(config.target_height, json_record::unsigned_32(field));
           case 3:
